The reactive limit tests for the two-unit grid, the start that is already within tolerance and remote regulation all end with a unit at its upper limit. None of these cases ends with a unit held while it absorbs at its lower limit, so a sign error in that half of the limit logic could pass them. Cover the mirrored situations too: a unit that ends at its lower limit with the voltage above its set point, and a unit that passes its upper limit and must return to voltage control. Keep the existing upper-limit checks as strict as they are.

The three scenarios I look at share a bias. In the two-unit grid, unit 1 has an upper limit of 1 MVAr and ends there. In the test whose start is already within tolerance, the unit has an upper limit of 20 MVAr and ends there. In the remote regulation test, the only row with `at_limit` set expects 30 MVAr at bus 1, again the upper limit.

The lower limit is not entirely absent. Unit 2 of the two-unit grid passes its lower limit of -20 MVAr on the way, but the test requires it to be back at its set point at the end, so that limit is only crossed. A final state in which a unit absorbs at its lower limit while its bus sits above the set point is checked in none of these three scenarios. The opposite return, from an upper limit back to voltage control, is not checked in them either.

This matters because limit logic has two comparisons per direction: which limit the reactive power passes, and on which side of the set point the voltage must lie for the unit to stay there. A wrong sign in the lower half could leave a unit stuck at the limit, or make it return when it should not. The upper-limit cases would still pass.

The physics mirrors cleanly, so I prefer to turn the existing scenarios over instead of inventing new grids. A load with negative Q injects reactive power, and with the limits and the set point offset reversed as well, the same story runs the other way. A `sign` of 1 gives the present grid, and -1 gives its mirror. The expected values stay derivable by hand, as the comments already do for the upper side.

For the two-unit grid, the mirror has unit 1 at 0.95 with a lower limit of -1 MVAr, unit 2 at 1.00 with an upper limit of 20 MVAr, and a load of -50 MVAr at bus 2. Holding both set points makes unit 1 absorb far more than 1 MVAr and unit 2 deliver far more than 20. Once both are held at their limits, about 70 MVAr enters at bus 2 and lifts it well above 1.00. A unit at its upper limit with its voltage above the set point contradicts its control law, so unit 2 must return.

After that return, bus 2 is at 1.00 next to a slack bus at 1.0, and bus 1 between them ends very close to 1.0. That is above 0.95, which is right for a unit held at its lower limit. Unit 2 absorbs nearly the whole 50 MVAr from the load, far below its upper limit. The present check `Q2 > -20` therefore becomes `sign * Q2 > -20`, which for the mirror reads as `Q2 < 20`. With `sign` equal to 1, it is the same check as today.

The start within tolerance gives exact numbers. Today the load takes 50 MVAr and the unit is limited to 20, so the line brings 30 and `V1` is `(1 + sqrt(0.88)) / 2`, about 0.96904. In the mirror, the load gives 50 and the unit takes only 20, so 30 leaves over the line. The equation becomes `10 (V^2 - V) = 0.3`, whose upper root is `(1 + sqrt(1.12)) / 2`, about 1.02915. Both follow from `(1 + sqrt(1 - sign * 0.12)) / 2`.

That scenario is worth mirroring in its own right, because the flat start is a solution in both directions while the unit holds 1.0. There is no flow and no mismatch, and only the limit check can reveal that the unit is absorbing 50 MVAr against a limit of -20. The end of the same test, with `control_Q` off, must still accept the start after 0 iterations, and that holds for the mirrored load as well.

For remote regulation, the formulas already in the test give the numbers. A load of -60 MVAr at bus 2 with the voltage held at 1.03 requires `V1 = 1.03 - 0.06 / 1.03`, about 0.9717, and the unit would then have to absorb about 84 MVAr. With a range of 30 it stays at -30, so the bus 1 balance equals -0.3 per unit, and bus 2 rises to about 1.08. The present branch expects 0.3, 30 MVAr and a voltage below 1.03, so the three expectations need the sign of the row's load.

I considered wrapping the scenario bodies in one more loop over the sign. For the two longer tests, that nests everything deeper and makes it harder to tell from a failure which direction broke. I turn each of those bodies into a checking function that takes the sign, with one test per direction. The present test names stay on the upper-limit direction. The snapshot comparison is short, so a loop with the sign in its messages is enough there.

Setting the limit needs a small helper, because the field depends on the direction: `qmax_set` for a positive value and `qmin_set` for a negative one. The grid builder gives every unit limits of 9999 and -9999 MVAr, so the limit that is not set stays out of reach. That keeps each unit limited in one direction only, as in the present two-unit grid.

One check needs care. The two-unit test requires `q_limits.side[1]` to be 1 at the upper limit, and I know from the present checks that 0 means the unit is free. The value for the lower limit is probably -1, but nothing I rely on fixes it. I therefore require the value to differ from 0, and to equal 1 exactly when `sign` is positive. That is as strict as today for the upper limit and still catches a wrong side for the lower one.

The return counter for bus 2 stays at exactly 1 in both directions. In the mirror, both violations are again large from the start, so both units should be switched, and bus 2 then crosses its set point the wrong way once. After unit 2 returns, bus 1 falls towards 1.0 from above, which keeps unit 2 far from its 20 MVAr limit, so I expect no second switch.

What the tests should pin down is therefore the final state in each direction: the unit's reactive power at the right limit, the voltage on the right side of the set point, zero active power in the two-unit grid, and agreement between the formulations. The comparison against the dense `busPower` remains the independent judge, since it does not use the engine's own admittances. For `sign` equal to 1, every expected number is the one the tests have now.

@@ -84,27 +84,37 @@
     EXPECT_GT(g.S(7).imag(), 15.0);
 }
 
+// Gives a unit one reactive limit, in MVAr: the upper one when Q is above 0, else the lower one.
+void limitUnit(Generator& unit, double Q) {
+    if (Q > 0.0) {
+        unit.qmax_set.fill(Q);
+    } else {
+        unit.qmin_set.fill(Q);
+    }
+}
+
 // (0) slack 1.0 --- x 0.1 --- (1) unit at 1.05, Qmax 1 MVAr --- x 0.02 --- (2) unit at 1.00, Qmin -20 MVAr, load j50
 // Holding both set points takes about 300 MVAr from unit 1 and makes unit 2 absorb about 200: both pass a limit
 // and become load buses. Then nothing holds the voltage up and bus 2 sits below its set point while absorbing at
 // its lower limit, against its control law: it must return to voltage control, where it delivers Q instead.
-IslandGrid twoLimitedUnits() {
+// That is sign 1. Sign -1 is its mirror: unit 1 at 0.95 with Qmin -1 MVAr, unit 2 with Qmax 20 MVAr, load -j50.
+// There nothing holds the voltage down, bus 2 sits above its set point while delivering at its upper limit, and it
+// must return to absorb Q instead.
+IslandGrid twoLimitedUnits(double sign) {
     IslandGrid g;
     g.addBus(true);
     g.addBus();
     g.addBus();
     g.addLine(0, 1, 0.01, 0.1, 0.0);
     g.addLine(1, 2, 0.005, 0.02, 0.0);
-    const auto u1 = g.addGenerator(1, 0.0, 1.05);
-    u1->qmax_set.fill(1.0);
-    const auto u2 = g.addGenerator(2, 0.0, 1.00);
-    u2->qmin_set.fill(-20.0);
-    g.addLoad(2, 0.0, 50.0);
+    limitUnit(*g.addGenerator(1, 0.0, 1.0 + sign * 0.05), sign * 1.0);
+    limitUnit(*g.addGenerator(2, 0.0, 1.00), -sign * 20.0);
+    g.addLoad(2, 0.0, sign * 50.0);
     return g;
 }
 
-TEST(ReactiveLimits, ActBothWaysInEveryFormulationAndSolver) {
-    const IslandGrid g = twoLimitedUnits();
+void checkTwoLimitedUnits(double sign) {
+    const IslandGrid g = twoLimitedUnits(sign);
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
     PowerFlowOptions options;
@@ -118,51 +128,65 @@
             PfFormulationTemplate& pf = generalized ? static_cast<PfFormulationTemplate&>(f.generalized) : f.basic;
             const NumericPowerFlowResults r = s.solve(pf, options, logger);
             ASSERT_TRUE(r.converged) << row << " error " << r.error;
-            // Unit Q from the grid's own dense Ybus: bus power plus the load's 50 MVAr at bus 2.
+            // Unit Q from the grid's own dense Ybus: bus power plus the load's 50 MVAr (-50 in the mirror) at bus 2.
             const arma::cx_vec S = g.busPower(r.V);
             const double Q1 = S(1).imag();
-            const double Q2 = S(2).imag() + 50.0;
+            const double Q2 = S(2).imag() + sign * 50.0;
             EXPECT_NEAR(S(1).real(), 0.0, 1e-6) << row;
             EXPECT_NEAR(S(2).real(), 0.0, 1e-6) << row;
-            EXPECT_NEAR(Q1, 1.0, 1e-6) << row << ": unit 1 at its upper limit";
-            EXPECT_LT(std::abs(r.V(1)), 1.05) << row << ": below its set point, as a unit at Qmax must be";
+            EXPECT_NEAR(Q1, sign * 1.0, 1e-6) << row << ": unit 1 at its limit";
+            // Below its set point, as a unit at Qmax must be; above it, as a unit at Qmin must be.
+            EXPECT_LT(sign * (std::abs(r.V(1)) - (1.0 + sign * 0.05)), 0.0) << row << ": wrong side of the set point";
             EXPECT_NEAR(std::abs(r.V(2)), 1.00, 1e-9) << row << ": unit 2 back at its set point";
-            EXPECT_GT(Q2, -20.0) << row << ": within its limits";
+            EXPECT_GT(sign * Q2, -20.0) << row << ": within its limits";
         }
         EXPECT_EQ(f.basic.q_limits.side[2], 0) << s.name;
         EXPECT_EQ(f.basic.q_limits.returns[2], 1) << s.name;
-        EXPECT_EQ(f.generalized.q_limits.side[1], 1) << s.name;
-    }
+        EXPECT_NE(f.generalized.q_limits.side[1], 0) << s.name;
+        EXPECT_EQ(f.generalized.q_limits.side[1] == 1, sign > 0.0) << s.name << ": 1 is the upper limit";
+    }
+}
+
+TEST(ReactiveLimits, ActBothWaysInEveryFormulationAndSolver) {
+    checkTwoLimitedUnits(1.0);
+}
+
+TEST(ReactiveLimits, ActBothWaysWithTheLimitsMirrored) {
+    checkTwoLimitedUnits(-1.0);
 }
 
 TEST(ReactiveLimits, SnapshotAnswersAgreeAcrossFormulations) {
     // The whole road, basic against forced generalized: control_Q means the same in both.
-    const IslandGrid g = twoLimitedUnits();
-    Logger log;
-    const NumericalCircuit nc = compile(g.grid, log, 0);
-    PowerFlowOptions options;
-    options.tolerance = 1e-10;
-    options.max_iter = 100;
-    const NumericPowerFlowResults basic = snapshotPowerFlow(nc, options);
-    const NumericPowerFlowResults generalized = snapshotPowerFlow(nc, options, std::nullopt, std::nullopt, true);
-    ASSERT_TRUE(basic.converged && generalized.converged);
-    EXPECT_LT(arma::abs(generalized.V - basic.V).max(), 1e-8);
-    EXPECT_NEAR(std::abs(basic.V(2)), 1.0, 1e-9);
-}
-
-TEST(ReactiveLimits, StartWithinToleranceStillJudgesTheLimits) {
+    for (const double sign : {1.0, -1.0}) {
+        const IslandGrid g = twoLimitedUnits(sign);
+        Logger log;
+        const NumericalCircuit nc = compile(g.grid, log, 0);
+        PowerFlowOptions options;
+        options.tolerance = 1e-10;
+        options.max_iter = 100;
+        const NumericPowerFlowResults basic = snapshotPowerFlow(nc, options);
+        const NumericPowerFlowResults generalized = snapshotPowerFlow(nc, options, std::nullopt, std::nullopt, true);
+        ASSERT_TRUE(basic.converged && generalized.converged) << "sign " << sign;
+        EXPECT_LT(arma::abs(generalized.V - basic.V).max(), 1e-8) << "sign " << sign;
+        EXPECT_NEAR(std::abs(basic.V(2)), 1.0, 1e-9) << "sign " << sign;
+    }
+}
+
+void checkStartWithinTolerance(double sign) {
     // (0) slack 1.0 --- x 0.1 --- (1) unit of 0 MW at 1.0, Qmax 20 MVAr, load j50
     // The flat start is a solution while the unit holds 1.0 (no flow, mismatch 0), but the unit then gives 50 MVAr.
     // At its limit it gives 20, the line brings the other 30: 10 (V - V^2) = 0.3, V = (1 + sqrt(0.88)) / 2.
+    // Sign -1 mirrors it with Qmin -20 MVAr and load -j50: the unit takes 20 of the load's 50, the line takes the
+    // other 30 away: 10 (V^2 - V) = 0.3, V = (1 + sqrt(1.12)) / 2.
     IslandGrid g;
     g.addBus(true);
     g.addBus();
     g.addLine(0, 1, 0.0, 0.1, 0.0);
-    g.addGenerator(1, 0.0, 1.0)->qmax_set.fill(20.0);
-    g.addLoad(1, 0.0, 50.0);
+    limitUnit(*g.addGenerator(1, 0.0, 1.0), sign * 20.0);
+    g.addLoad(1, 0.0, sign * 50.0);
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
-    const double V1 = (1.0 + std::sqrt(0.88)) / 2.0;
+    const double V1 = (1.0 + std::sqrt(1.0 - sign * 0.12)) / 2.0;
     PowerFlowOptions options;
     options.tolerance = 1e-10;
     for (const SolverRow& s : solvers()) {
@@ -175,7 +199,7 @@
             ASSERT_TRUE(r.converged) << row << " error " << r.error;
             EXPECT_GT(r.iterations, 0u) << row << ": the switch must be iterated";
             EXPECT_NEAR(std::abs(r.V(1)), V1, 1e-9) << row;
-            EXPECT_NEAR(g.busPower(r.V)(1).imag() + 50.0, 20.0, 1e-6) << row << ": the unit at its limit";
+            EXPECT_NEAR(g.busPower(r.V)(1).imag() + sign * 50.0, sign * 20.0, 1e-6) << row << ": the unit at its limit";
         }
     }
     // Without control_Q the start stands as the answer.
@@ -186,6 +210,14 @@
     ASSERT_TRUE(r.converged);
     EXPECT_EQ(r.iterations, 0u);
     EXPECT_NEAR(std::abs(r.V(1)), 1.0, 1e-12);
+}
+
+TEST(ReactiveLimits, StartWithinToleranceStillJudgesTheLimits) {
+    checkStartWithinTolerance(1.0);
+}
+
+TEST(ReactiveLimits, StartWithinToleranceStillJudgesTheLowerLimit) {
+    checkStartWithinTolerance(-1.0);
 }
 
 TEST(ReactiveLimits, RemoteRegulationInEveryFormulationAndSolver) {
@@ -200,7 +232,11 @@
         double Qmax;
         bool at_limit;
     };
-    const std::vector<Row> rows = {{"within its range", 30.0, 200.0, false}, {"at its limit", 60.0, 30.0, true}};
+    // A load that gives 60 MVAr would make the unit absorb about 84 to hold 1.03: within a range of 30 it stays at
+    // -30, so that -0.3 leaves bus 1, and bus 2 rises above 1.03.
+    const std::vector<Row> rows = {{"within its range", 30.0, 200.0, false},
+                                   {"at its upper limit", 60.0, 30.0, true},
+                                   {"at its lower limit", -60.0, 30.0, true}};
     for (const Row& row : rows) {
         IslandGrid g;
         g.addBus(true);
@@ -232,9 +268,10 @@
             EXPECT_LT(arma::abs(arma::arg(r.V)).max(), 1e-9) << name;
             EXPECT_NEAR(10.0 * (V1 * V2 - V2 * V2), row.Q / 100.0, 1e-8) << name;
             if (row.at_limit) {
-                EXPECT_NEAR(10.0 * (2.0 * V1 * V1 - V1 * V2 - V1), 0.3, 1e-8) << name;
-                EXPECT_NEAR(g.busPower(r.V)(1).imag(), 30.0, 1e-6) << name;
-                EXPECT_LT(V2, 1.03 - 1e-3) << name;
+                const double sign = row.Q > 0.0 ? 1.0 : -1.0; // of the limit the load drives the unit to
+                EXPECT_NEAR(10.0 * (2.0 * V1 * V1 - V1 * V2 - V1), sign * 0.3, 1e-8) << name;
+                EXPECT_NEAR(g.busPower(r.V)(1).imag(), sign * 30.0, 1e-6) << name;
+                EXPECT_LT(sign * (V2 - 1.03), -1e-3) << name;
             } else {
                 EXPECT_NEAR(V2, 1.03, 1e-9) << name;
                 EXPECT_NEAR(V1, 1.03 + 0.03 / 1.03, 1e-9) << name;
